The ban file accepts a lapse moment only as a whole number of seconds since the epoch. An operator who wants a ban to end on a given day has to work that number out first, and a line that gives a plain date gets a warning and no ban. Please let a line also give the moment as a UTC date, either `2030-01-31`, meaning the start of that day, or `2030-01-31T18:00:00Z`. Days that do not exist and dates before 1970 should still be refused with the warning, which should mention the new forms. Numeric moments must keep working as they do.

A lapse moment goes through `ParseLapse`, which hands the whole text to `std::from_chars` and accepts it only if the integer uses up every character. That is simple and strict, but it means that the ban file speaks only in epoch seconds. Nobody reads 1896048000 and sees the end of January 2030, so each entry has to be converted by hand when it is written and converted back when it is reviewed.

The cost of getting this wrong is more than inconvenience. If the moment does not parse, `ReadLines` pushes a warning and the line adds no entry to the table. The connection code asks `bans.IsBanned(client_)`, so a client whose line carries a date is simply not banned by that line. The warning is there, but somebody has to notice it.

Take the text `2030-01-31`. At present `from_chars` reads 2030 and stops at the first hyphen, so `rest` differs from `end` and `ParseLapse` returns false. The warning then says that "2030-01-31" is not a moment in seconds since the epoch. With dates accepted, the same text gives 21945 days after the epoch, which is 1896048000 seconds, and the existing multiplication turns that into microseconds for `DateTime`. The longer form `2030-01-31T18:00:00Z` adds 64800 seconds and gives 1896112800.

I keep the integer as the first attempt and try the date only when the integer does not cover the whole text. This way every number that parses today takes the same path to the same result. The two notations cannot be confused either, because a date needs a hyphen after its fourth digit, and an integer can have a hyphen only at the very front. A ten-digit number such as 1700000000 has the length of a short date, but it is consumed as an integer before the date is considered.

The range check against `kLimit` has to stay for integers, so I separate it from the syntax check and let both notations pass through it. An integer too large for `std::int64_t` makes `from_chars` report an error, and the text then fails as a date as well, so it is still refused. A date can never reach the limit: the last second of the year 9999 is 253402300799, far below 9223372036854. Sharing the check still costs nothing and leaves one place that guards the multiplication.

For the conversion itself I considered the standard library first. `std::mktime` interprets its fields in the local time zone, which would make the same ban file mean different moments on different servers. `timegm` avoids that but is not standard C++. The calendar types in `<chrono>` would be ideal, but they arrive with C++20, and this code is probably built as C++17. `std::get_time` is more lenient about field widths than I want, and it still leaves the conversion to UTC seconds undone.

So I write the arithmetic out, since it is short. The days before a given year are 365 for each past year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. Subtracting 719162, the same sum for 1970, makes the count start at the epoch. The months before the given one are then added from a table of month lengths, and the same table also tells whether the day exists. The fields are read by a small digit loop, because `from_chars` into a signed integer would accept a minus sign inside a field.

Strictness matters here because a misread moment is worse than a refused one. `2030-02-30` must not roll over into March, so the day is compared with the length of its month, including the leap day. Hours stop at 23, and minutes and seconds stop at 59, so a leap second written as 60 is refused too. The form with a time must end in `Z`; a time without a zone would invite the assumption that it is local. Dates before 1970 are refused because a ban that lapsed then is almost certainly a mistyped year, such as 0203 for 2030. Negative integers are not affected by that rule and pass as before.

A date without a time needs a defined meaning, and I take it as midnight UTC at the start of the day. One could argue that a ban until the 31st should include the 31st, but the field names a moment, and the first moment of the day is the usual reading of a bare date. It also means that `2030-01-31` and `2030-01-31T00:00:00Z` are the same moment. An operator who wants the whole day covered writes the next date. The comment on the parsing function says this explicitly.

A date and a time separated by a space are not supported. The fields of a line are split on whitespace, so such a line has three fields and already gets the warning about more than an address and a moment. Accepting it would change how lines are split, and the `T` form covers the need without that.

The warning for a bad moment would become misleading if it still named only seconds since the epoch. I extend it with the date forms and an example of each, and I keep the present wording as its beginning, so anything that looks for that phrase still finds it. The signatures of `ParseLapse` and `ReadLines` do not change, so `Load` and its caller in the file server need no adjustment. The documentation of the ban file format probably lives elsewhere too and should be checked for a sentence that allows only integers.

A test should load a file that gives one far-future moment as a number, as a date and as a date with a time, and expect three entries, no warnings and all three clients banned. A second file should hold `2030-02-30`, `2100-02-29`, `1969-12-31`, `2030-01-31T24:00:00Z` and `2030-01-31T18:00:00`, and each of these lines should give one warning and no entry. `2096-02-29` should be accepted, which pins down the leap-year rule from the other side. An entry dated `1970-01-01` should load without a warning, since that is the first date accepted.

@@ -1,8 +1,9 @@
 /*
  * Replaces and consults the server's bans, which are held in an IPTable behind one mutex. Load
  * reads the whole file into a fresh table through ReadLines, which uses ParseLapse for each
- * moment, and swaps that table in only once the read has succeeded, so a failed read keeps the old
- * bans. IsBanned takes the same mutex, calls Update on the table, then asks IPExist.
+ * moment, given as seconds since the epoch or as a UTC date, and swaps that table in only once the
+ * read has succeeded, so a failed read keeps the old bans. IsBanned takes the same mutex, calls
+ * Update on the table, then asks IPExist.
  */
 #include "ban_list.h"
 
@@ -21,22 +22,82 @@
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 
-// The moment `text` names in whole seconds since the epoch, or false when it is
-// not a decimal integer whose microseconds fit.
+// Reads exactly `count` decimal digits of `text`, starting at `pos`, into `value`; false when one
+// of them is not a digit. The caller has checked that `text` is long enough.
+bool ParseDigits(const std::string& text, std::size_t pos, std::size_t count, int& value) {
+  value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The days from 1970-01-01 to a valid date of the Gregorian calendar.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+  const std::int64_t past = year - 1;
+  // 719162 is the same sum of days for the years before 1970.
+  std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719'162;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// The seconds since the epoch of a UTC date, written YYYY-MM-DD for the start of that day or
+// YYYY-MM-DDThh:mm:ssZ. False when `text` has neither form, names a day or time that does not
+// exist, or lies before 1970, which is more likely a mistyped year than a meant one.
+bool ParseUtcDate(const std::string& text, std::int64_t& seconds) {
+  const bool has_time = text.size() == 20;
+  if (!has_time && text.size() != 10) return false;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ParseDigits(text, 0, 4, year) || text[4] != '-' || !ParseDigits(text, 5, 2, month) ||
+      text[7] != '-' || !ParseDigits(text, 8, 2, day)) {
+    return false;
+  }
+  if (year < 1970 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (has_time) {
+    if (text[10] != 'T' || !ParseDigits(text, 11, 2, hour) || text[13] != ':' ||
+        !ParseDigits(text, 14, 2, minute) || text[16] != ':' ||
+        !ParseDigits(text, 17, 2, second) || text[19] != 'Z') {
+      return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+  }
+  seconds = DaysSinceEpoch(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// The moment `text` names, or false when it is neither a decimal integer of seconds since the
+// epoch whose microseconds fit nor a date that ParseUtcDate takes.
 bool ParseLapse(const std::string& text, DateTime& lapse) {
   std::int64_t seconds = 0;
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  const bool is_integer = error == std::errc() && rest == end;
+  if (!is_integer && !ParseUtcDate(text, seconds)) return false;
   // The largest whole seconds whose microseconds still fit in int64: 9223372036854775807 / 1000000
-  // = 9223372036854, so the product on the next line cannot overflow.
+  // = 9223372036854, so the product below cannot overflow.
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kMicrosecondsPerSecond;
-  if (error != std::errc() || rest != end || seconds > kLimit || seconds < -kLimit) return false;
+  if (seconds > kLimit || seconds < -kLimit) return false;
   lapse = DateTime(seconds * kMicrosecondsPerSecond);
   return true;
 }
 
-// Reads the lines of `in` into `table`; returns the number of entries added.
+// Reads the lines of `in` into `table`; returns the number of entries added. An entry is an address
+// and its lapse moment, in either form that ParseLapse takes.
 std::size_t ReadLines(std::istream& in, const std::string& file, IPTable& table,
                       std::vector<std::string>& warnings) {
   std::size_t added = 0;
@@ -58,8 +119,9 @@
           fmt::format("{} line {}: more than an address and a moment", file, number));
     } else if (!ParseLapse(lapse_text, lapse)) {
       warnings.push_back(
-          fmt::format("{} line {}: \"{}\" is not a moment in seconds since the epoch", file, number,
-                      lapse_text));
+          fmt::format("{} line {}: \"{}\" is not a moment in seconds since the epoch or a UTC date "
+                      "from 1970 on, like 2030-01-31 or 2030-01-31T18:00:00Z",
+                      file, number, lapse_text));
     } else {
       // Only a line with exactly an address and a valid moment reaches here, so added counts table
       // entries, not lines.
